VersionString opens "update.ini" twice, once for "version" and once for "buildVersion". If an update replaces the file between the two reads, the result joins the old version to the new build, which is a version that was never installed. The version dialog would show it to the user.

Both parts should come from the same content of the file. If the file cannot be read, the result should be ".", as it is for a file with neither key. Lookups of a single key must keep giving the values they give today.

VersionString builds its text from two calls of ReadIniString on the same path. ReadIniString reads the file on each call, so the two halves of the result come from two separate reads. Nothing ties them together: each half is correct for the moment at which it was read, but the joined text may be correct for no moment at all.

This matters because "update.ini" is a file that changes while programs run. The updater writes INI files, and the rule in this program is that every rewritten file goes through WriteTextFile, which renames a finished temporary file over the old one. A single read therefore gets either the old content or the new content. Two reads can get one of each, and the atomic replacement cannot protect a reader that opens the path twice.

Take a file with version=2.0 and buildVersion=117 that is replaced by one with version=2.1 and buildVersion=118. If the replacement lands between the two calls, the present code returns "2.0.118". With one read, the result is "2.0.117" or "2.1.118", depending on which file was opened. Failure has a similar mixed case today: if the first read succeeds and the second fails, ReadIniString turns the failure into "" and the result is "2.0.", which looks like a file without a build number.

The smallest remedy would be to read the bytes once in VersionString and call IniStringOf twice on them. That would be correct, but each call decodes the whole text from GBK and scans it from the top. The scan itself is what is limited to one key: it folds a single wantedKey and returns at the first match. I prefer to let the scan look for several keys of one section, so that one read and one pass answer the whole question. IniStringOf then becomes the case with one key, and there is still only one copy of the parsing rules.

The delicate point is that the first matching line wins. Today this follows from the early return, and a scan for several keys has to go on after its first match. An empty value cannot mark a key as still missing. For a section with "version=" followed by "version=2.1", the present code returns "" because the first line ends the scan. If emptiness meant "not found", the later line would win and the result would become "2.1". So each WantedKey carries its own found flag, and TakeValue skips a key that already has it. The result for that section stays "".

The scan stops as soon as all wanted keys are found. With one key, that is the same line at which the present code returns, so IniStringOf does the same amount of scanning as before. One small difference is that the value is trimmed and unquoted before the key is compared, instead of only after a match. Both steps work on string views and have no side effects, so this costs very little and cannot alter a result. The order of the keys in the file does not matter either, because IniStringsOf returns the values in the order in which the caller names the keys.

I leave ReadIniString as it is. Its contract says that it never raises, and its failure result is an empty string, which needs no allocation. Routing it through a helper that returns a vector would put an allocation on the failure path for no gain. VersionString therefore does its own read, with the same kSettingsFileLimit. It catches any failure of the read or the scan and returns ".", which is also what two failed reads produce today. ProgramDir stays outside the try block, so an error from there reaches the caller as it does now.

The public names and signatures stay the same, so callers such as the install key lookup and the package version reader need no attention. The new pieces live in an unnamed namespace, because no other file needs them yet. IniStringsOf sits below TrimIniBlanks, where the scan already stands, and the loop keeps its place. The comment at the top of the file says that VersionString builds on ReadIniString, which stops being true, so it has to be reworded. The standard headers for the containers and algorithms that I use directly also need to be included.

What this does not settle is how the updater saves the two keys. If it rewrites the file once per key, a reader could still open the file between those two saves and get a mixed pair that is really on disk. A reader cannot repair that, and it still has to be checked on the writing side. What I can guarantee here is that the result describes one content of the file.

The existing expectation of "2.1.118" for VersionString should hold unchanged. Further tests should pin down the edges: buildVersion standing before version, a missing file giving ".", and a file with only version=2.1 giving "2.1.". For IniStringOf, a repeated key whose first value is empty should still give "". The race itself is hard to reproduce without a hook between reads, so I would rely on the structure of the code there, with its single call of ReadFileToString.

@@ -1,11 +1,16 @@
 /*
  * Reads values out of plain INI text by scanning it line by line after decoding GBK to UTF-8.
  * ReadIniString reads the file under the settings size limit and turns any failure into "".
- * VersionString builds on it; UserProfileDir reads the environment.
+ * VersionString takes both of its keys from one read of the file; UserProfileDir reads the environment.
  */
 #include "core/files/ini_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/files/paths.h"
@@ -24,6 +29,23 @@
     return value;
 }
 
+// One of the keys that a single pass over an INI text looks for.
+struct WantedKey {
+    std::string foldedName;
+    std::string value;  // "" until a line with this key is met
+    bool found = false;
+};
+
+// Hands the value to the wanted key of that name. A key that was found before keeps its value, even
+// an empty one: the first line wins.
+void TakeValue(std::vector<WantedKey>& wantedKeys, const std::string& foldedName, std::string_view value) {
+    for (WantedKey& wanted : wantedKeys) {
+        if (wanted.found || wanted.foldedName != foldedName) continue;
+        wanted.value = std::string(value);
+        wanted.found = true;
+    }
+}
+
 }  // namespace
 
 std::string_view TrimIniBlanks(std::string_view text) {
@@ -35,11 +57,17 @@
     return text;
 }
 
-std::string IniStringOf(std::string_view gbkText, std::string_view section, std::string_view key) {
+namespace {
+
+// The values of several keys of one section, in the order of `keys`, from one pass over the text;
+// "" stands for a key that is missing.
+std::vector<std::string> IniStringsOf(std::string_view gbkText, std::string_view section,
+                                      const std::vector<std::string_view>& keys) {
     // Lossy decoding means bytes that are not valid GBK do not stop the parse.
     const std::string text = FromGbkLossy(gbkText);
     const std::string wantedSection = FoldCase(TrimIniBlanks(section));
-    const std::string wantedKey = FoldCase(TrimIniBlanks(key));
+    std::vector<WantedKey> wantedKeys;
+    for (const std::string_view key : keys) wantedKeys.push_back({FoldCase(TrimIniBlanks(key)), std::string(), false});
     bool inSection = false;
     for (const std::string& rawLine : SplitString(text, '\n')) {
         const std::string_view line = TrimIniBlanks(rawLine);
@@ -58,9 +86,18 @@
         const auto eq = line.find('=');
         // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
         if (eq == std::string_view::npos) continue;
-        if (FoldCase(TrimIniBlanks(line.substr(0, eq))) == wantedKey) return std::string(Unquote(TrimIniBlanks(line.substr(eq + 1))));
+        TakeValue(wantedKeys, FoldCase(TrimIniBlanks(line.substr(0, eq))), Unquote(TrimIniBlanks(line.substr(eq + 1))));
+        if (std::all_of(wantedKeys.begin(), wantedKeys.end(), [](const WantedKey& wanted) { return wanted.found; })) break;
     }
-    return std::string();
+    std::vector<std::string> values;
+    for (WantedKey& wanted : wantedKeys) values.push_back(std::move(wanted.value));
+    return values;
+}
+
+}  // namespace
+
+std::string IniStringOf(std::string_view gbkText, std::string_view section, std::string_view key) {
+    return IniStringsOf(gbkText, section, {key}).front();
 }
 
 std::string ReadIniString(const std::filesystem::path& file, std::string_view section, std::string_view key) {
@@ -73,8 +110,15 @@
 
 std::string VersionString() {
     const auto file = ProgramDir() / "update.ini";
-    // If both keys are missing, the result is ".".
-    return ReadIniString(file, "update", "version") + "." + ReadIniString(file, "update", "buildVersion");
+    try {
+        // One read for both keys: the file may be replaced between two reads, and the halves would not
+        // belong together.
+        const auto values = IniStringsOf(ReadFileToString(file, kSettingsFileLimit), "update", {"version", "buildVersion"});
+        // If both keys are missing, the result is ".".
+        return values[0] + "." + values[1];
+    } catch (...) {
+        return ".";
+    }
 }
 
 std::string UserProfileDir() {
